The code that decides which ticked items an outer item takes along first finds an intermediate taker for each item. It then follows those takers to the outermost one, with a guard against loops that real paths cannot form, and a comment that claims they can. Giving inner items their outer item's result also searches the failed and skipped lists again for each inner item, which gets slow on large plans. Please settle the outermost item directly and make sharing results scale with the plan. The chosen items, their order and the reported outcomes should stay the same.

The nesting decision currently takes two stages. takenAlongBy gives each ticked item the index of some item that takes it along: an earlier item with the same real path, or else the nearest ticked folder above it. That answer is only intermediate, because the taker may itself lie inside another ticked item. The outermost function therefore follows the indexes until it reaches an item whose own taker is kNone, and only that last index is useful to the function that builds Chosen.

The chain also carries a guard that I do not think can ever trigger. The comment on outermost says that links can make two items each lie inside the other, and the function returns kNone once steps equals takers.size(). But the comment on takenAlongBy says that nesting is decided on real paths only, and the code follows that. Each step goes either to a lower index with the same path or to a strictly shorter path. No sequence of such steps can return to where it began, so the guard and its comment describe a case that does not exist.

Three items show the detour. Take /d, /d/e and /d/e/f, ticked in that order, all allowed and none of them a link. Today the takers are kNone, 0 and 1, and outermost then moves the third item from 1 to 0. What the caller needs is kNone, 0 and 0, and that can be computed at once if the search runs in the other direction.

So I want to search from the root downwards instead of from the item upwards. The first ticked folder met on the way down is by definition the outermost one, and nothing above it can take it along. For /d/e/f the lookups are / and then /d, which matches index 0 and ends the search. The prefixes come straight from the separators in the path string, so the QFileInfo object built for every level goes away, and its include with it.

The root needs care in two respects. Every other folder ends just before a separator, but the root is the separator itself, so a separator at position 0 has to give a prefix of length 1 instead of an empty string. The path / also has no folder above it, and without an early return it would find itself and be taken along by itself. Today parentOf returns an empty string for /, which ends the walk, so the early return keeps that result. Comparing whole prefixes up to a separator also keeps /d/ab out of /d/a, because the prefixes of /d/ab are / and /d only.

Repeated paths need the order of the two questions reversed. The present lambda asks first whether an earlier item has the same path, which works because the chain continues from there. Without the chain, the folder above has to be asked first. If /d/e is ticked twice and /d is ticked as well, both copies must point at /d, not one at the other. Only when no ticked folder lies above the path does the first item with that path take the later ones along, and the first item itself stays.

I considered sorting the items by path and sweeping over them while remembering the current outermost folder. A plain string sort does not keep a folder next to its contents, though: /d-x falls between /d and /d/e, because the hyphen sorts before the separator. That approach would need its own comparison, and the indexes would have to be mapped back to plan order afterwards. The two hashes already exist and answer the question directly, so I keep them.

Filling those hashes can be plainer too. Each insert currently looks up the existing value and writes it back so that the first index wins, and isLink is asked again for every repeated path. Skipping a path that firstWithPath already contains gives the same first index, and asks isLink once per distinct path. I keep the separate hash of items that can hold others. A real path should not normally pass through a link, but removing a link removes only the link, and that rule is worth keeping explicit in case the folder changes between two checks.

The second cost is in shareOuterResults. outcome.removed is a QSet, but failed and skipped are QList members, so each contains call on them is a linear search. With 2,000 failed items and 3,000 inner items whose outer item was skipped, the failed list alone costs 3,000 full searches of 2,000 entries, which is 6,000,000 URL comparisons. Building one set from each list before the loop makes that 3,000 hash lookups, after a single pass over each list.

RemovalOutcome should keep its lists, since their order is part of what the rest of the program receives. I therefore use the sets only for lookup and still append to outcome.failed and outcome.skipped in the order of inner. The order of the questions also stays: removed first, then failed, then skipped, and an outer item in none of them leaves its inner item in none.

There is one subtle difference: the sets hold failed and skipped as they are before sharing starts. Today an inner URL appended earlier in the loop could be found as the outer of a later entry. The items that Chosen names as outer are never taken along themselves, so a correct inner list does not depend on that. If the same URL is ticked twice, its first item can be the outer of the second, and that URL is already in the outcome before the loop begins, so it is still found.

Tests should pin down the results, not the search. The useful cases for the nesting decision are three levels ticked in both directions, so that an inner item may come before its outer one, and a path ticked twice with and without a ticked folder above it. Siblings such as /d/a and /d/ab should both stay. For sharing, one inner item for each of removed, failed, skipped and absent covers every branch, and several inner items under one failed folder should check that they are appended in plan order. RemovalCenter calls shareOuterResults with the inner list and the outcome, and neither its signature nor the Chosen structure has to change.

@@ -4,8 +4,8 @@
 #include "platform/files/StandardPath.h"
 #include "removal/RemovalGuard.h"
 
-#include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 namespace ChosenItems {
 
@@ -29,12 +29,23 @@
     return status && status->isLink();
 }
 
-QString parentOf(const QString& path)
+// The item in `folders` with the outermost path above `path` (kNone when there is
+// none). The search starts at the root, so the first folder found is the outermost.
+qsizetype outermostAbove(const QString& path, const QHash<QString, qsizetype>& folders)
 {
-    return path == u"/" ? QString() : QFileInfo(path).path();
+    if (path == u"/")
+        return kNone;
+    for (qsizetype end = path.indexOf(u'/'); end != -1; end = path.indexOf(u'/', end + 1)) {
+        // The root is its own separator; any other folder ends before one.
+        const auto found = folders.constFind(path.left(end == 0 ? 1 : end));
+        if (found != folders.constEnd())
+            return found.value();
+    }
+    return kNone;
 }
 
-// For each item, the index of an item that takes it along (kNone when none does).
+// For each item, the index of the outermost item that takes it along, which nothing
+// takes along itself (kNone when the item stays).
 // Nesting is decided on real paths only: an item reached through a linked folder
 // lies where the link leads, not inside the link.
 QList<qsizetype> takenAlongBy(const QList<PlanItem>& ticked, const Exclusions& exclusions)
@@ -43,43 +54,30 @@
     QHash<QString, qsizetype> firstWithPath;
     QHash<QString, qsizetype> firstFolderWithPath; // items that can hold others
     for (qsizetype i = 0; i < ticked.size(); ++i) {
-        paths.append(realPathOf(ticked[i], exclusions));
-        if (paths.last().isEmpty())
+        const QString path = realPathOf(ticked[i], exclusions);
+        paths.append(path);
+        if (path.isEmpty() || firstWithPath.contains(path))
             continue;
-        firstWithPath.insert(paths.last(), firstWithPath.value(paths.last(), i));
-        if (!isLink(paths.last()))
-            firstFolderWithPath.insert(paths.last(), firstFolderWithPath.value(paths.last(), i));
+        firstWithPath.insert(path, i);
+        if (!isLink(path))
+            firstFolderWithPath.insert(path, i);
     }
 
     auto takerOf = [&](qsizetype i) {
         const QString& path = paths[i];
         if (path.isEmpty())
             return kNone;
-        if (firstWithPath.value(path, i) < i)
-            return firstWithPath.value(path);
-        for (QString folder = parentOf(path); !folder.isEmpty(); folder = parentOf(folder)) {
-            if (firstFolderWithPath.contains(folder))
-                return firstFolderWithPath.value(folder);
-        }
-        return kNone;
+        const qsizetype above = outermostAbove(path, firstFolderWithPath);
+        if (above != kNone)
+            return above;
+        // Of several items with one path, the first takes the others along.
+        const qsizetype first = firstWithPath.value(path);
+        return first < i ? first : kNone;
     };
     QList<qsizetype> takers;
     for (qsizetype i = 0; i < ticked.size(); ++i)
         takers.append(takerOf(i));
     return takers;
-}
-
-// The outermost item above `i` that nothing takes along; kNone when the chain
-// loops (links can make two items each lie inside the other): `i` then stays.
-qsizetype outermost(const QList<qsizetype>& takers, qsizetype i)
-{
-    qsizetype outer = takers[i];
-    for (qsizetype steps = 0; outer != kNone && takers[outer] != kNone; ++steps) {
-        if (steps == takers.size())
-            return kNone;
-        outer = takers[outer];
-    }
-    return outer;
 }
 
 } // namespace
@@ -95,7 +93,7 @@
     const QList<qsizetype> takers = takenAlongBy(ticked, exclusions);
     Chosen chosen;
     for (qsizetype i = 0; i < ticked.size(); ++i) {
-        const qsizetype outer = outermost(takers, i);
+        const qsizetype outer = takers[i];
         if (outer == kNone)
             chosen.items.append(ticked[i]);
         else
@@ -106,12 +104,15 @@
 
 void shareOuterResults(const QList<Inner>& inner, RemovalOutcome& outcome)
 {
+    // The outer items' results, as sets: the lists are too slow to search per item.
+    const QSet<QUrl> failed(outcome.failed.cbegin(), outcome.failed.cend());
+    const QSet<QUrl> skipped(outcome.skipped.cbegin(), outcome.skipped.cend());
     for (const Inner& item : inner) {
         if (outcome.removed.contains(item.outer))
             outcome.removed.insert(item.item.url);
-        else if (outcome.failed.contains(item.outer))
+        else if (failed.contains(item.outer))
             outcome.failed.append(item.item.url);
-        else if (outcome.skipped.contains(item.outer))
+        else if (skipped.contains(item.outer))
             outcome.skipped.append(item.item.url);
     }
 }
